The benchmark file maker repeats itself. The loop that fills a folder with numbered files is spelled out in three folder makers, the loop for numbered subfolders in two, and the rules for opening a file and syncing it to disk are copied between functions. Someone who adjusts one copy can easily miss another, and then benchmarks quietly read trees or files prepared differently. State each of these rules once, so that the makers say only what sets them apart. Names, sizes, permissions, contents and error texts must stay exactly as they are today.

The folder makers share one convention: a filled folder holds `file-0.bin`, `file-1.bin` and so on, and file number n has a size of 1000 + n bytes. That convention is written out as a loop in `makeTrees`, again in `makeNestedTree` and a third time in `makeChain`. The three loops are identical apart from their indentation, so nothing about them tells a reader why there are three.

One level up, `makeTrees` and `makeNestedTree` also share the loop that creates `folder-0`, `folder-1` and so on, and fills each of them. The only real difference is the parent: a tree root in one function, a branch folder in the other. In `makeNestedTree` this leads to three nested loops, and a reader has to work through all of them to find out that each branch has the same shape as one tree from `makeTrees`.

The file handling has the same problem. `makeSizedFile`, `makeFile` and `makeFileIn` each open with `QIODevice::WriteOnly` and then apply `filePermissions` themselves. `makeFile` and `makeFileIn` each call `flush` and `fsync`, but only `makeFile` explains why: a fresh file that the kernel is still writing back would slow down whichever client reads it first. That reason applies just as much to `makeFileIn`, where the same check stands without a word.

This matters more in benchmark code than the number of lines suggests. If someone changes the sizes in one loop and overlooks another, nothing fails; the benchmarks simply stop walking comparable folders. If a new maker forgets the permissions, the test user, who is not the owner, probably cannot read its files. Rules of this kind are safer when they have a single home.

So I put small functions into the anonymous namespace, next to `makeFolder` and `makeSizedFile`. `makeNumberedFiles` fills one folder, and `makeFilledSubfolders` creates numbered subfolders and calls `makeNumberedFiles` for each. `openForWriting` and `syncToDisk` cover the two file rules, and `fail` builds the exception. They all have internal linkage, so the class and its callers are not affected.

I considered having `openForWriting` and `syncToDisk` throw by themselves, which would shorten the callers a little further. The error texts speak against it. When the sync fails, `makeFile` says "cannot flush" while `makeFileIn` says "cannot make the file", and a throwing helper would either change one of those texts or need the text as an argument. Returning a `bool` lets each caller keep its own wording and keep its checks in one short-circuiting condition.

Another option is to build `makeTrees` on top of `makeNestedTree`, since the shapes are close. They are not the same, though. `makeNestedTree` puts a `top.bin` of 4096 bytes at its root and names its middle level `branch-`, while `makeTrees` returns a list of separate roots and sets permissions on their shared parent. Forcing one through the other would need flags for those differences. Sharing only the subfolder level captures what they truly have in common.

`fail` takes the beginning of the message and the path, and joins them with one space. For a path `/tmp/x/a.bin` that cannot be opened, the present code throws a `std::runtime_error` reading "cannot make the file /tmp/x/a.bin", and `fail("cannot make the file", path)` gives exactly the same text. I mark it `[[noreturn]]`, because `makeFolder` goes on to return its path and both the compiler and the reader should know that this line is not reached after a failure.

As an example for the trees, take a call with 20 subfolders and 50 files each, which is what the contention benchmark asks for. Today each root gets `folder-0` to `folder-19`, and each of those gets `file-0.bin` to `file-49.bin` with sizes from 1000 to 1049 bytes, so 1000 files per tree. With the shared functions, `makeFilledSubfolders(root, 20, 50)` runs the same bounds from zero and passes 50 to `makeNumberedFiles`, so the names, the sizes and the order of creation are all the same.

For `makeNestedTree` with 2 branches, 3 subfolders and 4 files each, the present loops create 24 numbered files in addition to `top.bin`. Afterwards there is one loop over the branches, and each pass makes the branch folder and hands it to `makeFilledSubfolders` with 3 and 4. That is again 2 times 3 times 4 files, sized from 1000 to 1003 bytes. The branch folder still exists before anything inside it, because it is created while the argument is evaluated.

Zero counts behave as before too. With `filesEach` at 0, the file loop does not run and the subfolder stays empty; with `subfolders` at 0, a branch folder is still made but gets nothing inside. In `makeChain`, the variable `folder` must keep carrying the deepest level into the next pass, so I leave that assignment alone and replace only the file loop under it.

One ordering detail does shift. `makeSizedFile` resizes the file first and sets its permissions second, whereas `openForWriting` sets the permissions straight after opening, so the resize comes last. The file is already open for writing at that point and the owner keeps write permission, so the resize is not hindered. Both steps still have to succeed, and a failure of either gives the same "cannot make the file" text. The finished file has the same size and mode.

Two comments have to follow the code. The introduction at the top speaks of two local helpers for the folders and the size-only files, which is no longer true once there are more of them and the files with real bytes use them as well. The explanation of why the data must be on disk moves from `makeFile` to `syncToDisk`, where it serves both callers. The comment about sizes being enough for listings and walks still fits `makeSizedFile` and stays there.

A test for this should pin down results rather than the helpers. It would build a small tree with each of the three makers, compare the full set of relative paths and sizes with the expected set, and check the permissions of a folder and a file. For `makeFileIn` it would read the content back byte for byte. It could also provoke a failed open, for instance with a file name that is already a folder, and compare the whole message, since the message texts are the part most easily altered by accident here.

@@ -1,9 +1,9 @@
 /*
  * Fills one temporary folder with the files and folder trees that the benchmarks read. Paths are
- * built under m_folder, and two local helpers create the folders and the size-only files with the
- * permissions they need. A failed creation throws std::runtime_error, so no benchmark times a
- * half-made tree. makeFile and makeFileIn write real bytes and sync them to disk; the folder
- * makers only give their files a size.
+ * built under m_folder, and the local helpers create the folders and files with the permissions they
+ * need. A failed creation throws std::runtime_error, so no benchmark times a half-made tree.
+ * makeFile and makeFileIn write real bytes and sync them to disk; the folder makers only give their
+ * files a size. Numbered files and subfolders follow one scheme, shared by the makers that use them.
  */
 #include "bench_files.h"
 
@@ -22,12 +22,32 @@
 constexpr QFileDevice::Permissions filePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
 
+// The message is `what`, a space and the path.
+[[noreturn]] void fail(const char *what, const QString &path)
+{
+    throw std::runtime_error(what + (' ' + path.toStdString()));
+}
+
+// Opens the file empty and gives it its permissions. The caller reports a failure, because the
+// makers word their errors differently.
+bool openForWriting(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(filePermissions);
+}
+
+// On disk before any timing starts: the kernel writing a fresh file back would slow down whichever
+// client reads it first.
+bool syncToDisk(QFile &file)
+{
+    return file.flush() && fsync(file.handle()) == 0;
+}
+
 QString makeFolder(const QString &path)
 {
     // mkpath succeeds for a folder that is already there, so a path may be reused. Only the last
     // folder of the path gets these permissions; parents created on the way keep the defaults.
     if (!QDir().mkpath(path) || !QFile::setPermissions(path, folderPermissions))
-        throw std::runtime_error("cannot make the folder " + path.toStdString());
+        fail("cannot make the folder", path);
     return path;
 }
 
@@ -35,8 +55,22 @@
 void makeSizedFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes) || !file.setPermissions(filePermissions))
-        throw std::runtime_error("cannot make the file " + path.toStdString());
+    if (!openForWriting(file) || !file.resize(bytes))
+        fail("cannot make the file", path);
+}
+
+// file-0.bin has 1000 bytes, and each file after it one byte more than the last.
+void makeNumberedFiles(const QString &folder, int count)
+{
+    for (int file = 0; file < count; ++file)
+        makeSizedFile(folder + QStringLiteral("/file-%1.bin").arg(file), 1000 + file);
+}
+
+// Subfolders folder-0, folder-1 and so on, each with `filesEach` numbered files.
+void makeFilledSubfolders(const QString &parent, int count, int filesEach)
+{
+    for (int sub = 0; sub < count; ++sub)
+        makeNumberedFiles(makeFolder(parent + QStringLiteral("/folder-%1").arg(sub)), filesEach);
 }
 
 } // namespace
@@ -53,8 +87,8 @@
 {
     const QString path = m_folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(filePermissions))
-        throw std::runtime_error("cannot make the file " + path.toStdString());
+    if (!openForWriting(file))
+        fail("cannot make the file", path);
     QByteArray block(1 << 20, Qt::Uninitialized);
     // The shift moves the pattern on by one every 512 bytes, so the 256-byte cycle of i * 131 does
     // not simply repeat: byte 0 is 0, byte 1 is 131 and byte 512 is 1.
@@ -64,12 +98,10 @@
     for (qint64 written = 0; written < bytes; written += block.size()) {
         block[0] = char(written >> 20); // each MiB differs from the others
         if (file.write(block.constData(), std::min<qint64>(block.size(), bytes - written)) < 0)
-            throw std::runtime_error("cannot write " + path.toStdString());
+            fail("cannot write", path);
     }
-    // On disk before any timing starts: the kernel writing a fresh file back would slow down whichever
-    // client reads it first.
-    if (!file.flush() || fsync(file.handle()) != 0)
-        throw std::runtime_error("cannot flush " + path.toStdString());
+    if (!syncToDisk(file))
+        fail("cannot flush", path);
     return path;
 }
 
@@ -77,9 +109,8 @@
 {
     const QString path = makeFolder(m_folder.filePath(folder)) + u'/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(filePermissions) || file.write(content) < 0
-        || !file.flush() || fsync(file.handle()) != 0)
-        throw std::runtime_error("cannot make the file " + path.toStdString());
+    if (!openForWriting(file) || file.write(content) < 0 || !syncToDisk(file))
+        fail("cannot make the file", path);
     return path;
 }
 
@@ -110,11 +141,7 @@
         // makeFolder set only the tree's own permissions; the shared parent was created by mkpath
         // on the way and needs them too.
         QFile::setPermissions(m_folder.filePath(name), folderPermissions);
-        for (int sub = 0; sub < folders; ++sub) {
-            const QString folder = makeFolder(root + QStringLiteral("/folder-%1").arg(sub));
-            for (int file = 0; file < filesEach; ++file)
-                makeSizedFile(folder + QStringLiteral("/file-%1.bin").arg(file), 1000 + file);
-        }
+        makeFilledSubfolders(root, folders, filesEach);
         roots.append(root);
     }
     return roots;
@@ -125,14 +152,8 @@
 {
     const QString root = makeFolder(m_folder.filePath(name));
     makeSizedFile(root + QStringLiteral("/top.bin"), 4096);
-    for (int branch = 0; branch < branches; ++branch) {
-        const QString branchFolder = makeFolder(root + QStringLiteral("/branch-%1").arg(branch));
-        for (int sub = 0; sub < subfolders; ++sub) {
-            const QString folder = makeFolder(branchFolder + QStringLiteral("/folder-%1").arg(sub));
-            for (int file = 0; file < filesEach; ++file)
-                makeSizedFile(folder + QStringLiteral("/file-%1.bin").arg(file), 1000 + file);
-        }
-    }
+    for (int branch = 0; branch < branches; ++branch)
+        makeFilledSubfolders(makeFolder(root + QStringLiteral("/branch-%1").arg(branch)), subfolders, filesEach);
     return root;
 }
 
@@ -144,8 +165,7 @@
         // `folder` carries the deepest level into the next pass, so level-1 lands inside level-0.
         // A depth of 0 leaves the root empty.
         folder = makeFolder(folder + QStringLiteral("/level-%1").arg(level));
-        for (int file = 0; file < filesEach; ++file)
-            makeSizedFile(folder + QStringLiteral("/file-%1.bin").arg(file), 1000 + file);
+        makeNumberedFiles(folder, filesEach);
     }
     return root;
 }
